When a look at an editor window breaks off in the layer-2 window tests, the test carries on as if it had gone through. A failed ASSERT inside the inspection leaves `shown` true, so the checks after it fail too and bury the real cause. A port pop-up that never opens does not stop the test either. A missing editor panel, input or port pop-up item crashes the test program and takes the other results with it. Such a failure should end the affected test at once, with its cause reported. The existing checks must all stay.

The three editor tests run a command through `WithModal` and do most of their checking in a lambda that receives the modal window. In that lambda they use `ASSERT_TRUE`, for instance `ASSERT_TRUE(editor && WaitForRefresh(*editor))` in the RMON test. A GoogleTest ASSERT only returns from the function it stands in, and here that function is the lambda. `WithModal` sets its `seen` flag before it calls the inspection and returns that flag, so `shown` says that a window appeared and nothing about how far the look at it got.

Take the RMON test with a switch that does not answer the editor's first read in time. Under the present lines `WaitForRefresh` gives false, the lambda returns, `WithModal` rejects the window and `shown` is true. The pass for "disabled" then compares an empty list of sets with one that ends in "=2", and after that it expects three disabled menu items although nothing was written. Both fail, and the loop goes on to the "enabled" pass. One cause yields a string of failures, and most of them describe things that never had a chance to happen.

The same input should give one cause and a stop. I want `shown` to be true only when the editor appeared and the inspection ran to its end without a fatal failure. With that meaning, the read that does not end in time leaves `shown` false, the `ASSERT_TRUE(shown)` that follows `WithModal` ends the test in its first pass, and the report holds the failed wait plus that one line.

I could leave the calls to `WithModal` alone and put a `HasFatalFailure()` check after each of them. That works for the false success, but it has to be repeated at every call and is easily forgotten in the next test. Changing `WithModal` itself is wrong here, because it lives in a shared support header and other command tests probably rely on its plain answer. So I put a small helper, `InspectEditor`, in this test's anonymous namespace. It wraps `WithModal`, and it is also the natural home for the steps that the three lambdas repeat: casting the window to `TConfigForm` and finding its `TSNMPEditorPanel`.

Those repeated steps have a weakness of their own. `findChild<TSNMPEditorPanel*>()` may return null, yet the result is dereferenced at once in `ComboOf(*panel, 0)` or `EditOf(*panel, 0)`. `RowOf` indexes the rows without a bounds check, and `EditOf` and `ComboOf` return null when the input is of the other kind. Any of these ends the whole test program instead of one test. The helper therefore asserts the cast, the panel and a minimum number of rows, and each inspection asserts the kind of the inputs it is about to use.

The row minimum follows from the highest row that each test touches. The RMON test uses row 0, so it asks for 1; the port configuration uses rows up to 4, so it asks for 5; the port information reads rows 0 and 3, so it asks for 4. These are lower bounds on purpose, because a further row in an editor is no reason for these tests to fail.

I keep waiting for the first read out of the helper. The port configuration test checks the title, the pressed button and the count of pressed buttons before it waits, and moving the wait in front of them would weaken what they say about the moment the window opens. The helper looks for the panel before the read has ended, which is safe because a command builds the panel and its rows before it shows the form.

The pop-up has the same problem one step earlier. `OpenPopupOn` asserts that the menu becomes visible, but it is a function of its own, so its failure does not stop the caller. The test then triggers the menu item regardless, and the report drifts towards a window that did not open. `ASSERT_NO_FATAL_FAILURE` around the call stops the test there. I also fetch the `QAction` beforehand and require it to exist and be enabled: a null action crashes on `trigger()`, while a disabled one does nothing, which today shows up only as a missing window.

`RmonItemsEnabled` dereferences the result of `VnMenuAction` in the same way. A missing item now counts as not enabled and is also reported by name. The report matters in the pass that expects three false values, where a missing item would otherwise look like a correctly disabled one.

These tests themselves pin down the outcome. With the program as it stands, every new assertion covers something the tests already depend on, since they dereference these panels, inputs and actions and expect the triggered items to open windows. The OIDs, values, titles and widths compared in the inspections stay as they are, and a plain EXPECT failure still lets an inspection run on, because only a fatal one makes the helper answer false. I keep the name `shown`, and the comment on the helper states the stricter meaning.

@@ -33,8 +33,33 @@
 {
     std::vector<bool> enabled;
     for (const char* name : {kVnRmonStatisticsItem, kVnRmonHistoryItem, kVnRmonAlarmEventItem})
-        enabled.push_back(VnMenuAction(form, name)->isEnabled());
+    {
+        const QAction* item = VnMenuAction(form, name);
+        // Reported by name: a missing item must not pass for a disabled one.
+        EXPECT_TRUE(item) << name << " is not in the menu";
+        enabled.push_back(item && item->isEnabled());
+    }
     return enabled;
+}
+
+// Runs `command` and hands `inspect` the generic editor it opens and the editor's panel, which
+// has at least `rows` rows (RowOf() indexes them unchecked). Returns whether the editor appeared
+// and the inspection ran to its end: a failed ASSERT leaves only the lambda it stands in, and
+// WithModal() alone would still answer true.
+bool InspectEditor(const std::function<void()>& command, int rows,
+                   const std::function<void(TConfigForm*, TSNMPEditorPanel*)>& inspect)
+{
+    bool finished = false;
+    WithModal(command, [&](QWidget* window) {
+        auto* editor = qobject_cast<TConfigForm*>(window);
+        ASSERT_TRUE(editor) << "the window is not a generic editor";
+        auto* panel = editor->findChild<TSNMPEditorPanel*>();
+        ASSERT_TRUE(panel) << "the window has no editor panel";
+        ASSERT_GE(panel->EditsPanel->RowCount(), rows);
+        inspect(editor, panel);
+        finished = !::testing::Test::HasFatalFailure();
+    });
+    return finished;
 }
 
 TEST_F(Layer2WindowTest, ClosingRmonControlSwitchesTheRmonItems)
@@ -48,11 +73,11 @@
         SCOPED_TRACE(state);
         // Each pass compares only the sets its own editor sent.
         sim().clearSets();
-        const bool shown = WithModal([&] { VnRunCommand(form, "RMONControl1Click"); }, [&](QWidget* window) {
-            auto* editor = qobject_cast<TConfigForm*>(window);
-            ASSERT_TRUE(editor && WaitForRefresh(*editor));
+        const auto command = [&] { VnRunCommand(form, "RMONControl1Click"); };
+        const bool shown = InspectEditor(command, 1, [&](TConfigForm* editor, TSNMPEditorPanel* panel) {
+            ASSERT_TRUE(WaitForRefresh(*editor));
             EXPECT_EQ(editor->windowTitle(), "RMON Control: 127.0.0.1");
-            auto* panel = editor->findChild<TSNMPEditorPanel*>();
+            ASSERT_TRUE(ComboOf(*panel, 0));
             ComboOf(*panel, 0)->setCurrentText(state);
             EXPECT_TRUE(panel->SetCheckedBtnClick(panel->CtrlBtnPanel->SetCheckedBtn));
             // Waits for the editor's re-read after the write before checking the menu.
@@ -79,10 +104,10 @@
     port3->click();
     ASSERT_EQ(form.PressedPortTag(), 3);
 
-    OpenPopupOn(form, port65);
-    const bool shown = WithModal([&] { VnMenuAction(form, "PortConfiguration2")->trigger(); }, [&](QWidget* window) {
-        auto* editor = qobject_cast<TConfigForm*>(window);
-        ASSERT_TRUE(editor);
+    ASSERT_NO_FATAL_FAILURE(OpenPopupOn(form, port65));
+    QAction* item = VnMenuAction(form, "PortConfiguration2");
+    ASSERT_TRUE(item && item->isEnabled());
+    const bool shown = InspectEditor([&] { item->trigger(); }, 5, [&](TConfigForm* editor, TSNMPEditorPanel* panel) {
         EXPECT_EQ(editor->windowTitle(), "Port Configuration: 127.0.0.1");
         EXPECT_TRUE(port65->Down());
         EXPECT_EQ(DownCount(form), 1);
@@ -92,7 +117,8 @@
         const VnSNMPVarList& list = editor->Requests()[0]->request.varList;
         EXPECT_EQ(list.name, "65");
         EXPECT_EQ(list.Item(0).lastOid, kEnt + ".11.59.5.2.3.2.1.1.65");
-        auto* panel = editor->findChild<TSNMPEditorPanel*>();
+        ASSERT_TRUE(EditOf(*panel, 0) && EditOf(*panel, 1));
+        ASSERT_TRUE(ComboOf(*panel, 2) && ComboOf(*panel, 4));
         EXPECT_EQ(EditOf(*panel, 0)->text(), "65");
         EXPECT_EQ(EditOf(*panel, 1)->text(), "2") << "unit 2's row";
         EXPECT_EQ(panel->EditsPanel->EditWidth, TEditsPanel::kDefaultEditWidth + 80);
@@ -120,12 +146,13 @@
     // Tag 64 + 45 = 109, the index the editor's first row must show.
     VnSpeedButton* port = ButtonOf(form, 64 + 45);
     ASSERT_TRUE(port);
-    OpenPopupOn(form, port);
-    const bool shown = WithModal([&] { VnMenuAction(form, "PortInformation1")->trigger(); }, [&](QWidget* window) {
-        auto* editor = qobject_cast<TConfigForm*>(window);
-        ASSERT_TRUE(editor && WaitForRefresh(*editor));
+    ASSERT_NO_FATAL_FAILURE(OpenPopupOn(form, port));
+    QAction* item = VnMenuAction(form, "PortInformation1");
+    ASSERT_TRUE(item && item->isEnabled());
+    const bool shown = InspectEditor([&] { item->trigger(); }, 4, [&](TConfigForm* editor, TSNMPEditorPanel* panel) {
+        ASSERT_TRUE(WaitForRefresh(*editor));
         EXPECT_EQ(editor->windowTitle(), "Port Information Table: 127.0.0.1");
-        auto* panel = editor->findChild<TSNMPEditorPanel*>();
+        ASSERT_TRUE(EditOf(*panel, 0) && EditOf(*panel, 3));
         EXPECT_EQ(EditOf(*panel, 0)->text(), "109");
         EXPECT_EQ(EditOf(*panel, 3)->text(), "link-fail");
         EXPECT_EQ(panel->EditsPanel->EditWidth, TEditsPanel::kDefaultEditWidth + 70);
